The client view tests repeat their mechanics. Edict and signon values are stored through a named local, its address and its size, and the bot flag by indexing the raw buffer. Two tests spell out the same check of how a name appears in the log, and two more the same check of a clan tag that fills its field. This buries the values each test is about, and lets copies of one check drift apart. Each of these steps should be stated once, with the tests naming just their inputs and expected results. All existing cases and expectations must stay.

These tests use a byte buffer in place of the engine's client object, and most of their bulk is mechanics rather than intent. Three patterns recur: storing a typed value at a field's offset, checking how a client's name reaches the log, and checking that a long clan tag fills its field without running over. I want each of them written once in the `ClientObject` fixture, so that a test body says which value goes in and what is expected back.

The typed stores are the most roundabout. `ReadsItsFieldsAtTheirOffsets` declares `const std::uint16_t edict = 0xBEEF;` only so that it can pass `&edict` and `sizeof edict` to `put` together with `fields::edict.offset`. It does the same for `signon`, and `LogClientInfoWritesItsSixLines` repeats both. The test therefore restates each field's type by hand, although the field declaration already carries it. A local of the wrong width would still compile and would write too few or too many bytes.

The declarations in the offsets header are `common::Field<T>` objects, which expose their type as `Type` and have a `write` that copies a value to its offset in an object. So I add a second `put` that takes the field and a value and forwards to `field.write(bytes_.data(), value)`. The value parameter is `typename Field::Type`, which the compiler does not deduce from the argument, so a plain literal converts to the field's type. `put(fields::edict, 7)` thus stores a `std::uint16_t` and not an `int`.

For the edict in the first test, the present lines copy the two bytes of `0xBEEF` from the local to the edict offset. Under the new line `put(fields::edict, 0xBEEF)` the literal becomes a `std::uint16_t`, and `write` copies the same two bytes to the same place. `get_edict()` is still expected to return `0xBEEF`. The signon value 255 in the log test likewise stays a four-byte integer and still lies outside 0..9, so its line still has to read `Unknown`.

The bot flag goes through the same overload. At present the tests assign `std::byte{0xFE}`, `std::byte{0x01}` and so on to `bytes_[fields::fake_player.offset]`. The field is a `common::Field<std::uint8_t>`, so `put(fields::fake_player, 0xFE)` writes the same single byte. With `0xFE` bit 0 is clear and `is_bot()` has to be false; with `0x01` it has to be true. The comments that explain these bit patterns stay, because they describe the values and not the way they are stored.

Taking the type from the declaration does mean that these tests no longer restate the field widths. I accept that, because the client layout in the offsets code names the type of each field a second time and is initialised from these same declarations. Changing the type of `edict` or `signon` in one of the two places would stop that initialisation from compiling. The overload also cannot be called by mistake with the name or the clan tag, since their field types have no `Type` member.

The log check is an exact copy in two tests. Both `ANameWithoutAZeroByteEndsAtTheEndOfItsField` and `ControlCharactersInTheNameShowAsEscapesInLogRecordsOnly` format `log_name()`, clear the captured log, call `log_client_info()`, and then compare messages 0 and 3 with the expected name behind `info about client ` and `name : `. Only the expected text differs: `filling` in one and `shown` in the other. I move the sequence into `expect_logged_name`, which takes that text.

For the control-character case, `shown` begins with `Hum\x1b]0;pwned` written as visible escape text. The present lines expect message 3 to be `name : ` followed by that text, and the helper builds the identical string from its argument. It fetches the messages once into a local instead of once per comparison, which changes nothing because no record is logged in between. I keep `at()`, so a missing record still ends the test with an exception instead of reading past the vector. The `get_name()` expectations stay in the tests, because in the control-character case that result differs from the logged form.

The clan tag check is the third copy. `TagsOfSixteenCharactersAndMoreFillTheFieldAndNotOneByteMore` restores the marker bytes, sets a tag, compares 16 stored bytes and then looks at the byte behind the field. The test with 17 two-byte characters does the same apart from restoring the marker. Folding both into one table would also remove the repetition, but the second test has its own subject, counting characters and not bytes, and its name is worth keeping in a failure report. A shared `expect_filled_tag` keeps both tests and their names.

That helper always refills the buffer first. This matters in the loop: after `0123456789ABCDEF` has been stored, the 17-character tag ending in `G` must leave the same 16 bytes, so a write that did nothing would pass on stale contents. In the other test the refill should be harmless, since the buffer probably already holds just the marker when the test starts. I call `bytes_.fill(marker)` directly, which says what is meant more plainly than calling `SetUp()` in the middle of a test, and the reason moves into the helper's comment.

The helper takes its bounds from the field declaration: `fields::clan_tag.size` is 16, and `fields::clan_tag.end()` is the offset plus 16, so it reads the same bytes as the literals do today. The expected strings still have 16 characters each, so a different field size would make the comparison fail. For the two-byte case, the expectation remains sixteen `E9` bytes followed by an untouched marker.

The cost of shared helpers is that a failure is reported at a line inside the fixture. For the log check that is tolerable, because each of the two tests calls it once and the failure names the test. For the tag check I keep the tag streamed into both expectations, so a failing round of the loop still identifies its input. No new cases are needed: the existing inputs and expectations all remain, and they should pass against the view as it stands.

@@ -45,8 +45,32 @@
     put(fields::name.offset, name.data(), name.size());
     bytes_[fields::name.offset + name.size()] = std::byte{0};
   }
+  // Writes a value with the type that the field's declaration gives it.
+  template <class Field>
+  void put(const Field& field, typename Field::Type value) { field.write(bytes_.data(), value); }
   std::string tag_bytes(std::size_t count) const {
     return std::string(reinterpret_cast<const char*>(&bytes_[fields::clan_tag.offset]), count);
+  }
+
+  // The name has to read as `shown` on its own and in both lines of the client's info that hold it.
+  void expect_logged_name(const std::string& shown) {
+    EXPECT_EQ(fmt::format("{}", client().log_name()), shown);
+
+    CapturedLog::clear();
+    client().log_client_info();
+    const std::vector<std::string> messages = CapturedLog::messages();
+    EXPECT_EQ(messages.at(0), "info about client " + shown);
+    EXPECT_EQ(messages.at(3), "name : " + shown);
+  }
+
+  // Sets a tag that has to fill its field with `stored` and leave the byte behind the field alone.
+  // Puts the marker back first, as an earlier tag with the same text would hide a write that
+  // failed.
+  void expect_filled_tag(std::string_view tag, const std::string& stored) {
+    bytes_.fill(marker);
+    client().set_clan_tag(tag);
+    EXPECT_EQ(tag_bytes(fields::clan_tag.size), stored) << tag;
+    EXPECT_EQ(bytes_[fields::clan_tag.end()], marker) << tag;
   }
 
   // Has to reach past the last byte that the tests touch, including the one checked behind the tag
@@ -87,13 +111,11 @@
 }
 
 TEST_F(ClientObject, ReadsItsFieldsAtTheirOffsets) {
-  const std::uint16_t edict = 0xBEEF;
-  const std::int32_t signon = 8;
-  put(fields::edict.offset, &edict, sizeof edict);
-  put(fields::signon.offset, &signon, sizeof signon);
+  put(fields::edict, 0xBEEF);
+  put(fields::signon, 8);
   put_name("Alpha");
   // All bits set: the flag has to count as true whatever the bits above bit 0 hold.
-  bytes_[fields::fake_player.offset] = std::byte{0xFF};
+  put(fields::fake_player, 0xFF);
 
   EXPECT_EQ(client().get_addr(), bytes_.data());
   EXPECT_EQ(client().get_edict(), 0xBEEF);
@@ -105,9 +127,9 @@
 TEST_F(ClientObject, OnlyBitZeroMarksABot) {
   // 0xFE is 1111 1110 in binary: seven bits set, yet bit 0 is clear, so a plain test for non-zero
   // would wrongly report a bot.
-  bytes_[fields::fake_player.offset] = std::byte{0xFE};
+  put(fields::fake_player, 0xFE);
   EXPECT_FALSE(client().is_bot());
-  bytes_[fields::fake_player.offset] = std::byte{0x01};
+  put(fields::fake_player, 0x01);
   EXPECT_TRUE(client().is_bot());
 }
 
@@ -155,12 +177,7 @@
   const std::string filling(fields::name.size, 'N');
   put_name(filling + "BEYOND");
   EXPECT_EQ(client().get_name(), filling);
-  EXPECT_EQ(fmt::format("{}", client().log_name()), filling);
-
-  CapturedLog::clear();
-  client().log_client_info();
-  EXPECT_EQ(CapturedLog::messages().at(0), "info about client " + filling);
-  EXPECT_EQ(CapturedLog::messages().at(3), "name : " + filling);
+  expect_logged_name(filling);
 }
 
 TEST_F(ClientObject, ControlCharactersInTheNameShowAsEscapesInLogRecordsOnly) {
@@ -168,12 +185,7 @@
   const std::string shown = "Hum\\x1b]0;pwned\\x07\\x0d\\x0aX\\x7f\\u0085";
   put_name(name);
   EXPECT_EQ(client().get_name(), name) << "comparisons see the name as the game holds it";
-  EXPECT_EQ(fmt::format("{}", client().log_name()), shown);
-
-  CapturedLog::clear();
-  client().log_client_info();
-  EXPECT_EQ(CapturedLog::messages().at(0), "info about client " + shown);
-  EXPECT_EQ(CapturedLog::messages().at(3), "name : " + shown);
+  expect_logged_name(shown);
 }
 
 TEST_F(ClientObject, ShortTagOverwritesOnlyItsOwnBytes) {
@@ -200,12 +212,7 @@
 
 TEST_F(ClientObject, TagsOfSixteenCharactersAndMoreFillTheFieldAndNotOneByteMore) {
   for (const std::string tag : {"0123456789ABCDEF", "0123456789ABCDEFG", "0123456789ABCDEF-and-much-more"}) {
-    // Puts the marker back, as the previous round has filled the field with the same text and
-    // would hide a write that failed.
-    SetUp();
-    client().set_clan_tag(tag);
-    EXPECT_EQ(tag_bytes(16), "0123456789ABCDEF") << tag;
-    EXPECT_EQ(bytes_[fields::clan_tag.offset + 16], marker) << tag;
+    expect_filled_tag(tag, "0123456789ABCDEF");
   }
 }
 
@@ -214,19 +221,15 @@
   std::string tag;
   // 34 bytes in all, so a cut by bytes would keep just 8 characters.
   for (int i = 0; i < 17; ++i) tag += "\xC3\xA9";
-  client().set_clan_tag(tag);
-  EXPECT_EQ(tag_bytes(16), std::string(16, '\xE9'));
-  EXPECT_EQ(bytes_[fields::clan_tag.offset + 16], marker);
+  expect_filled_tag(tag, std::string(16, '\xE9'));
 }
 
 TEST_F(ClientObject, LogClientInfoWritesItsSixLines) {
-  const std::uint16_t edict = 7;
+  put(fields::edict, 7);
   // Outside 0..9, so the signon line has to read Unknown.
-  const std::int32_t signon = 255;
-  put(fields::edict.offset, &edict, sizeof edict);
-  put(fields::signon.offset, &signon, sizeof signon);
+  put(fields::signon, 255);
   put_name("Bravo");
-  bytes_[fields::fake_player.offset] = std::byte{0};
+  put(fields::fake_player, 0);
   CapturedLog::clear();
 
   client().log_client_info();
